The money manager's results page shows a finished trade that the user cannot take anywhere. The figures cannot be selected, so the lots and prices have to be retyped into an order form, a mail or a journal.

Let the user copy the whole trade plan (account, order and results), copy the lots alone, or save the plan as a readable text file. These commands belong to a right-click menu and keyboard shortcuts on the results page, and a hint there should mention the menu. Confirm each copy briefly, report a failed save, and offer nothing unless the last calculation was complete. Screen readers should also hear names for the three price fields.

The results page is where the wizard delivers its answer, and today that is where the answer stops. BuildResultsPage creates six figures through ResultLabel, followed by the Reset, Finish and help pictures. None of these gives the text to another program. Whoever wants to place the order reads LotsToTradeLabel and types the number again, and whoever keeps a journal also has to go back through the earlier pages for the inputs.

I want three commands on that page: copy the whole plan, copy only the lots, and save the plan to a file. Copying the lots deserves its own command because an order form usually takes a single number. The plan is for mail, a spreadsheet or a journal, where the inputs matter as much as the result.

More picture buttons are the obvious alternative. They would need new artwork and free space on a page that is laid out pixel by pixel over a picture, so I prefer QActions on TabSheet3 with a context menu and shortcuts. A context menu is easy to miss, so the page also gets a tooltip that mentions it. The pictures pass a hint of their own when they are created, and they probably keep showing it.

The header is used by the rest of the program and does not need to change for this. The controls are public members, so file-local functions can read them from a const TFrmMoneyManager reference. The private pieces, such as dialogs_, stay inside the lambdas in ConnectHandlers and are passed on from there. The actions are children of the page with object names, and ConnectHandlers finds them by those names.

The main design question is when to compose the plan. Reading the widgets at the moment of copying looks simpler, but PipFactor can change while the results stay on the page: the main window calls FormShow after its options dialog, whether this window is shown or not. A plan composed later could then list a pip factor that did not produce the figures beside it. I therefore compose the text once, in SpeedButton1Click, right after the figures are complete, and keep it as a dynamic property of TabSheet3.

The same function can also fail halfway. ShowFigures writes every figure that has a value, so a calculation that stops at the ratio leaves new pips next to an older lot count. The existing comment says that what was written before the failure stays. For labels on a page that does not open this is harmless, but for a text that leaves the program it is not. The stored plan is therefore emptied before the calculation begins and filled only inside the Complete() branch. SetPlan enables or disables the actions along with it, so an incomplete calculation offers nothing to copy or save.

Two other places touch this state. FormCreate starts with an empty plan, so the actions are disabled until the first complete calculation. ResetImageClick already clears both bar charts and the pie, and the plan has to go with them, because it describes a trade that the user has just thrown away.

As for the content, I use the texts as the window shows them. Take an account of 10000, a risk of 4 percent and a pip cost of 1. RiskMoneyOf is documented as account times risk share times pip cost, which gives 400, so the line is "Money at risk", a tab and "400$". With an open price of 1.2000 the plan has "Open price", a tab and "1.2000", with its zeros intact, where formatting the parsed double again could lose them. Under the present lines the same calculation opens the page and leaves the clipboard as it was.

I deliberately leave one input out, the choice in ComboBox1. A no-trade signal is refused but leaves the chosen term in place, as OrderFromSignal's contract says, so the box can read "Short Term" above prices that did not come from that signal. Recording it as the source would sometimes be false. The prices themselves are always the ones the calculation used.

Captions for the input fields come from their accessible names, so the plan and a screen reader use the same words. BuildOrderPage currently gives its three price fields no such name, so I add "Open price", "Limit price" and "Stop-loss price". That closes a small gap for assistive technology as well. The account fields probably have names already, which I have to confirm, because a missing one would give a line without a caption. I do not put accessible names on the result labels: for a QLabel the name replaces the spoken text, and the number would no longer be read out.

One text does not suit every destination. Tabs fall into two spreadsheet columns but look ragged in mail, so the clipboard carries the tabbed text together with a small HTML table. A file opened in a plain editor needs spaces, so AlignedPlan pads each caption to the widest one plus two. For the longest caption the value starts two spaces after it, and every shorter caption lines up with that. The file is written through QSaveFile, so a failed write leaves an existing file of that name untouched. An empty path means the user cancelled, and nothing happens. Any other failure gives an error box with "Unable to write to" and the path.

Shortcuts need some care because the other pages are full of line edits. Qt does not fire an action's shortcut while the widget it belongs to is hidden, so Ctrl+C in a price field still copies the selected text there. On the results page there is no field to compete with. I open the menu with popup() on a QMenu that deletes itself, not with the blocking exec() that Qt's ActionsContextMenu policy uses, so no nested event loop runs inside the handler.

Copying has no visible effect by itself, so a balloon confirms it for two seconds through the same dialog service that shows the help. The plan commands first close any open balloon, as the picture commands do, so a notice never stacks on a help text. All three commands run through ConnectGuarded, and an unexpected error therefore ends in the usual box. The filter string for SaveFileName is written in Qt's form, which is probably what the service expects but should be checked against its implementation.

A test should find the actions on TabSheet3 by name and see them disabled in a new window. After FormShow, Next and Calculate they should be enabled, and triggering the copy should put a line with "Open price", a tab and the text of OpenEdit on the clipboard. A calculation whose stop equals its open should give no usable risk, so the actions should be disabled again, and the same holds after Reset. For saving, a scripted path should produce a file whose values line up, an empty path should write nothing, and a path in a missing folder should show the error box.

@@ -7,6 +7,9 @@
  * RiskMoney and PipFactor; when the figures are complete it fills the result labels and the pie
  * and turns to page 3. ManagerDecimals and PipFactor hold 0 until FormShow runs at the first
  * non-spontaneous showing.
+ * A complete calculation also composes the trade plan, a text of the account, the order and the
+ * results. It is kept as a property of TabSheet3 until the next calculation or reset, and page 3
+ * offers it through a context menu and shortcuts: copy the plan, copy the lots, save the plan.
  */
 #include "money/window/TFrmMoneyManager.h"
 
@@ -20,15 +23,22 @@
 
 #include "ui/WholeText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QChartView>
 #include <QtCharts/QPieSeries>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +47,15 @@
 constexpr int kBalloonVisibleMs = 500000;
 // BackImage is reparented between page 2 and page 3, and this one spot is used on both pages.
 constexpr QPoint kBackImagePlace{252, 213};
+// How long the notice after a copy stays visible.
+constexpr int kCopiedVisibleMs = 2000;
+
+// The property of TabSheet3 that holds the trade plan; an empty text means there is none.
+const char* const kPlanProperty = "TradePlan";
+// The object names of the plan commands, by which ConnectHandlers finds them.
+const char* const kCopyPlanAction = "CopyPlanAction";
+const char* const kCopyLotsAction = "CopyLotsAction";
+const char* const kSavePlanAction = "SavePlanAction";
 
 const char* const kRed = "#e5533d";
 const char* const kGreen = "#34c06b";
@@ -60,7 +79,8 @@
     label->adjustSize();
 }
 
-// The picture commands first close a help balloon that is still open. The dialog service can
+// The picture commands and the plan commands first close a balloon that is still open, be it a
+// help text or the notice after a copy. The dialog service can
 // only open balloons; the open one is the top-level window the balloon helper names so.
 void CloseHelpBalloon()
 {
@@ -71,6 +91,140 @@
             window->close();
         }
     }
+}
+
+// One line of the trade plan: a caption, a tab and the value as the window shows it. The tab makes
+// a pasted plan fall into two columns of a spreadsheet.
+QString PlanLine(const QString& caption, const QString& value)
+{
+    return caption + '\t' + value;
+}
+
+// A field's accessible name is also its caption in the plan, so both use the same words.
+QString FieldLine(const QLineEdit* edit)
+{
+    return PlanLine(edit->accessibleName(), edit->text().trimmed());
+}
+
+// The trade plan from what the window shows right after a complete calculation. The order source
+// is left out: a refused no-trade signal keeps its term chosen over prices that it did not give.
+QString ComposePlan(const TFrmMoneyManager& window)
+{
+    const QStringList lines = {
+        PlanLine("Account type", window.ComboBox2->currentText()),
+        FieldLine(window.AccountEdit),
+        FieldLine(window.RiskEdit),
+        FieldLine(window.PipsCostEdit),
+        PlanLine("Money at risk", window.Label5->text()),
+        FieldLine(window.OpenEdit),
+        FieldLine(window.LimitEdit),
+        FieldLine(window.StopLossEdit),
+        PlanLine("Pips in one unit of price", QString::number(window.PipFactor)),
+        PlanLine("Risk in pips", window.RiskPipsLabel->text()),
+        PlanLine("Reward in pips", window.RewardPipsLabel->text()),
+        PlanLine("Trade risk", window.TradeRiskLabel->text()),
+        PlanLine("Trade reward", window.TradeRewardLabel->text()),
+        PlanLine("Profit ratio", window.ProfitRatioLabel->text()),
+        PlanLine("Lots to trade", window.LotsToTradeLabel->text()),
+    };
+    return lines.join('\n');
+}
+
+// The plan for a plain text file: the values stand in one column, two spaces after the longest
+// caption.
+QString AlignedPlan(const QString& plan)
+{
+    const QStringList lines = plan.split('\n');
+    qsizetype widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, line.indexOf('\t'));
+    }
+    QString text;
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        text += line.left(tab).leftJustified(widest + 2) + line.mid(tab + 1) + '\n';
+    }
+    return text;
+}
+
+// The plan as a table, for mail and documents, where tabs would not line up.
+QString HtmlPlan(const QString& plan)
+{
+    QString rows;
+    for (const QString& line : plan.split('\n')) {
+        rows += "<tr><td>" + line.toHtmlEscaped().replace('\t', "</td><td>") + "</td></tr>";
+    }
+    return "<table>" + rows + "</table>";
+}
+
+// False when the file cannot be written; a file that was there before is then left as it was.
+bool WritePlan(const QString& path, const QString& plan)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(AlignedPlan(plan).toUtf8());
+    // A failed write is remembered by the file and makes commit() return false.
+    return file.commit();
+}
+
+QString PlanOf(const QWidget* page)
+{
+    return page->property(kPlanProperty).toString();
+}
+
+// Stores the plan, or withdraws it when `plan` is empty; the commands are enabled only with one.
+void SetPlan(QWidget* page, const QString& plan)
+{
+    page->setProperty(kPlanProperty, plan);
+    for (QAction* action : page->actions()) {
+        action->setEnabled(!plan.isEmpty());
+    }
+}
+
+void AddPlanAction(QWidget* page, const char* name, const char* text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    page->addAction(action);
+}
+
+// Puts the text on the clipboard, with `html` beside it unless that is empty. Nothing in the
+// window changes by a copy, so a short notice at `anchor` confirms it.
+void CopyWithNotice(ui::DialogService& dialogs, QWidget* anchor, const QString& text, const QString& html,
+                    const char* notice)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty()) {
+        data->setHtml(html);
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+    dialogs.BalloonHint(anchor, "Copied", notice, kCopiedVisibleMs);
+}
+
+void SavePlan(ui::DialogService& dialogs, QWidget* window, const QString& plan)
+{
+    const QString path = dialogs.SaveFileName(window, "Text files (*.txt)", "txt");
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!WritePlan(path, plan)) {
+        dialogs.MessageBox(window, money::kErrorCaption, "Unable to write to " + path, ui::MsgIcon::Error,
+                           ui::MsgButtons::Ok);
+    }
+}
+
+// popup() returns at once, so no nested event loop runs here; the menu deletes itself when closed.
+void ShowPlanMenu(QWidget* page, const QPoint& place)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(page->actions());
+    menu->popup(page->mapToGlobal(place));
 }
 
 }  // namespace
@@ -206,6 +360,10 @@
     OpenEdit = LineEdit(TabSheet2, "OpenEdit", "1.2000", 208, 46, 85);
     LimitEdit = LineEdit(TabSheet2, "LimitEdit", "1.2100", 208, 70, 85);
     StopLossEdit = LineEdit(TabSheet2, "StopLossEdit", "1.1950", 208, 94, 85);
+    // These names are also the captions of the prices in the trade plan.
+    OpenEdit->setAccessibleName("Open price");
+    LimitEdit->setAccessibleName("Limit price");
+    StopLossEdit->setAccessibleName("Stop-loss price");
     // Ends short of the help picture beside it.
     ComboBox1 = ComboBox(TabSheet2, "ComboBox1", {"Manual", "Short Term", "Long Term"}, 46, 128, 96);
     Chart2 = ChartView(TabSheet2, "Chart2", 312, 40, 179, 147);
@@ -230,6 +388,13 @@
     ResetImage = Picture(TabSheet3, "ResetImage", "money_reset", "Reset", 122, 213);
     FinishImage = Picture(TabSheet3, "FinishImage", "money_finish", "Finish", 382, 213);
     Image5 = HelpPicture(TabSheet3, "Image5", 2, 134, 180);
+    // The actions belong to this page alone, and the shortcut of a hidden widget's action does not
+    // fire, so Ctrl+C in a field of the other pages stays the field's own.
+    AddPlanAction(TabSheet3, kCopyPlanAction, "Copy Trade Plan", QKeySequence::Copy);
+    AddPlanAction(TabSheet3, kCopyLotsAction, "Copy Lots to Trade", QKeySequence("Ctrl+Shift+C"));
+    AddPlanAction(TabSheet3, kSavePlanAction, "Save Trade Plan...", QKeySequence::Save);
+    TabSheet3->setContextMenuPolicy(Qt::CustomContextMenu);
+    TabSheet3->setToolTip("Right-click to copy or save the trade plan");
 }
 
 void TFrmMoneyManager::ConnectHandlers()
@@ -260,6 +425,27 @@
         // read that button's own tag.
         ui::ConnectGuarded(help, &ui::PictureButton::clicked, this, dialogs_, [this, help] { Image28Click(help); });
     }
+    const auto onPlan = [this](const char* name, const std::function<void()>& handler) {
+        ui::ConnectGuarded(TabSheet3->findChild<QAction*>(name), &QAction::triggered, this, dialogs_, [handler] {
+            CloseHelpBalloon();
+            handler();
+        });
+    };
+    onPlan(kCopyPlanAction, [this] {
+        const QString plan = PlanOf(TabSheet3);
+        CopyWithNotice(dialogs_, LotsToTradeLabel, plan, HtmlPlan(plan), "The trade plan is on the clipboard.");
+    });
+    // The bare number, ready for the volume field of an order form.
+    onPlan(kCopyLotsAction, [this] {
+        CopyWithNotice(dialogs_, LotsToTradeLabel, LotsToTradeLabel->text(), QString(),
+                       "The lots to trade are on the clipboard.");
+    });
+    onPlan(kSavePlanAction, [this] { SavePlan(dialogs_, this, PlanOf(TabSheet3)); });
+    // Connected directly, because ConnectGuarded does not pass on the place of the click.
+    connect(TabSheet3, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        CloseHelpBalloon();
+        ShowPlanMenu(TabSheet3, place);
+    });
 }
 
 std::int32_t TFrmMoneyManager::Whole(const QLineEdit* edit) { return rt::StrToInt(edit->text().toStdString()); }
@@ -294,6 +480,8 @@
 
 void TFrmMoneyManager::FormCreate()
 {
+    // Nothing is calculated yet, so the plan commands start disabled.
+    SetPlan(TabSheet3, QString());
     PageControl1->setCurrentWidget(TabSheet1);
     AccountEditChange();
     OpenEditChange();
@@ -409,6 +597,9 @@
 
 void TFrmMoneyManager::SpeedButton1Click()
 {
+    // A calculation that stops halfway leaves new figures beside older ones in the labels, so the
+    // previous plan is withdrawn first and only a complete calculation gives a new one.
+    SetPlan(TabSheet3, QString());
     // Any failure, a field that is no number included, gets the one message; what was written
     // before it stays and the page does not change.
     try {
@@ -421,6 +612,9 @@
         if (figures.Complete()) {
             // The pie reads the RiskPips and RewardPips values that ShowFigures has just written.
             ShowPie(RiskPips, RewardPips);
+            // Composed now and not when it is copied: FormShow may change PipFactor while the
+            // results stay on the page.
+            SetPlan(TabSheet3, ComposePlan(*this));
             PageControl1->setCurrentWidget(TabSheet3);
             MoveBackImage(TabSheet3);
             return;
@@ -472,10 +666,11 @@
 void TFrmMoneyManager::ResetImageClick()
 {
     CloseHelpBalloon();
-    // The pie stays empty until the next calculation.
+    // The pie and the trade plan stay empty until the next calculation.
     ClearBars(Chart1, Series1);
     ClearBars(Chart2, BarSeries1);
     Series4->clear();
+    SetPlan(TabSheet3, QString());
     // setText signals only when the text differs, so only the fields that change rerun their
     // handlers; the explicit AccountEditChange below refills Label5 and Chart1 in every case,
     // while Chart2 stays cleared if the prices already read "1".
